The catalogue's previous and next buttons move exactly one page per click, so reaching the far end of a long result list, or getting back from it, takes one search per page. Let players move faster with the same two buttons. Shift-click should open the first or last page, and Command-click (Ctrl-click outside macOS) should move ten pages and stop at the end of the list. If both keys are held, Shift wins. A plain click must behave as it does today. The buttons' tooltips should name the jumps currently available and the pages they open.

The pager has two handlers. `previousButton.onClick` calls `startSearch (page - 1)` and `nextButton.onClick` calls `startSearch (page + 1)`. Neither handler looks at anything except `page`, although the panel also knows `totalPages` and already uses it in `updateControls` to decide whether the next button is enabled. The information needed for a longer move is therefore there, but the player has no way to ask for one.

The cost is more than extra clicks, because each step is a real catalogue request. `startSearch` is also documented as deferring a page while the spacing between searches runs, so quick clicking does not make up for the missing jump. On page 3 of 60, reaching the last page takes 57 separate searches, and the 56 pages in between are fetched only to be skipped.

I considered separate first and last buttons, or a page number field. Both would need new members in the panel class and new space in its layout, which is a lot for a shortcut. Modifier keys on the existing buttons keep the change local: JUCE exposes the current modifiers through `juce::ModifierKeys::getCurrentModifiers()`, and the handlers can read them at the moment of the click. The drawback is that modifiers are hard to discover, so the tooltips have to be part of the feature.

I want the click and the tooltip to agree on where a jump lands, so both should get the page from the same function. `pagerTarget` takes the kind of step, the direction, `page` and `totalPages`, and returns a page number. A small function, `pagerStep`, turns the modifier keys into that kind of step. It tests Shift first, so holding both keys goes to the end of the list instead of depending on some accidental order.

The plain step stays exactly `page - 1` or `page + 1`, with no clamping. The existing comment already explains why that is safe: previous is enabled only when `page > 1`, and next only when `page < totalPages`. Clamping it as well would suggest a second line of defence that ordinary clicks do not need, and it would change what the handler passes on if it were ever called directly. That comment still holds, but I reword it so that it speaks of the plain click and says when the keys are read.

The ten-page move does need limits, because an enabled button guarantees room for only one page. Going forward I take the smaller of `page + pagerLeap` and `totalPages`, and going back the larger of `page - pagerLeap` and 1. The move to the end uses `totalPages` or 1 directly. When the button is enabled, both results differ from the current page, so a jump never reloads the page already on screen.

Take page 25 of 60. Today next asks for page 26 whatever keys are held, and previous asks for 24. With the new handlers a plain click still gives 26 or 24. With the command key, next gives 35 and previous gives 15, while Shift gives 60 and 1. The next button's tooltip then reads "Next page", followed by a line for page 35 and a line for the last page, 60.

Page 7 of 12 exercises the limits. Next with the command key computes 17 and is held to 12, and previous computes -3 and is held to 1. In both directions the ten-page move lands where Shift would, so the tooltip leaves out the command line and names only the Shift jump. On page 11 of 12, next has a single destination whichever keys are held, so its tooltip is just "Next page".

A disabled button needs its own rule. `pageable` is false while an operation runs or when there are no results, and `page` and `totalPages` may then describe a list that is no longer on screen. Naming target pages in that state would mislead, so the tooltip falls back to the plain button name. I put the two enabled conditions into `hasPreviousPage` and `hasNextPage`, so that `setEnabled` and the tooltip work from the same value. The conditions themselves do not change.

`updateControls` is the right place to set the tooltips, because it already recalculates the pager from `page` and `totalPages`, and the rest of the panel calls it after its state changes. One thing still has to be checked: whether the panel gives these two buttons a tooltip of its own during construction. If it does, the new text replaces it at the first update. I would accept that, since the first line still names the button's basic action.

Platform naming matters as well. JUCE's `isCommandDown()` means the Command key on macOS and Ctrl on Windows and Linux, so the behaviour needs no branching, but the tooltip has to print the right word. A constant chosen with `JUCE_MAC` covers that. Pressing Return on a focused button probably goes through the same `onClick`, in which case the held keys should count there too, but I would try that by hand before promising it to anyone.

A test should pin down the destinations first. With no modifier, page 25 of 60 must still ask for 26 and 24. Ten-page moves should be checked in the middle of the list and near each end, Shift in both directions, and Shift together with the command key. For the tooltips, the useful cases are page 25 of 60, page 7 of 12, page 11 of 12 for next, and a panel without results, where both buttons are disabled and their tooltips carry no page number.

@@ -4,7 +4,9 @@
  * calls back into the panel. updateControls works out every control's enabled state again from
  * busy, signedIn, auditionPreparing, restoring, signOutPending and pendingAction, so it can run
  * after any state change without tracking controls one by one. The filters button's count and its
- * tooltip are both built from the same SearchFilters. Web links open through
+ * tooltip are both built from the same SearchFilters. The pager buttons move by one page, by ten or
+ * to the end of the list, depending on the modifier key held; pagerTarget gives the page for both
+ * the click and the tooltip. Web links open through
  * defaultBrowserLauncher only after the address is checked against the service's origin.
  */
 #include "Tone3000Http.h"
@@ -17,6 +19,15 @@
 const juce::Colour normalStatusColour (0xffaebdd2);
 const juce::Colour errorStatusColour (0xffffa3aa);
 const juce::Colour placeholderText (0xff91a4be);
+
+/** How many pages a pager button moves while the command key is held. */
+constexpr int pagerLeap = 10;
+
+#if JUCE_MAC
+constexpr const char* commandKeyName = "Cmd";
+#else
+constexpr const char* commandKeyName = "Ctrl";
+#endif
 
 /** The filters button's text: how many filters narrow the catalogue. The creator filter is not
     counted: the creator's own page shows it. */
@@ -50,6 +61,52 @@
         return "Filter by make/model, tag, model size, calibration and verified creator";
     return lines.joinIntoString ("\n") + "\nOpen Filters to edit or clear.";
 }
+
+/** How far a click on a pager button moves. */
+enum class PagerStep
+{
+    single, ///< one page
+    leap,   ///< pagerLeap pages, or fewer when the list ends before that
+    end     ///< to the first or last page
+};
+
+/** The step the held keys ask for. Shift wins when the command key is held as well. */
+PagerStep pagerStep (juce::ModifierKeys keys)
+{
+    if (keys.isShiftDown())
+        return PagerStep::end;
+    return keys.isCommandDown() ? PagerStep::leap : PagerStep::single;
+}
+
+/** The page a pager button opens. A single step is not limited here: updateControls disables the
+    button where that step would leave the list. */
+int pagerTarget (PagerStep step, bool forward, int page, int totalPages)
+{
+    if (step == PagerStep::single)
+        return forward ? page + 1 : page - 1;
+    const int end = forward ? totalPages : 1;
+    if (step == PagerStep::end)
+        return end;
+    return forward ? juce::jmin (page + pagerLeap, end) : juce::jmax (page - pagerLeap, end);
+}
+
+// Names only the jumps that lead somewhere else than a smaller step or the other key would. A
+// disabled button gets its plain name, because the page numbers may then be out of date.
+juce::String pagerTooltip (bool forward, bool enabled, int page, int totalPages)
+{
+    juce::StringArray lines;
+    lines.add (forward ? "Next page" : "Previous page");
+    if (enabled)
+    {
+        const int leap = pagerTarget (PagerStep::leap, forward, page, totalPages);
+        const int end = pagerTarget (PagerStep::end, forward, page, totalPages);
+        if (leap != end)
+            lines.add (juce::String (commandKeyName) + "-click: page " + juce::String (leap));
+        if (end != pagerTarget (PagerStep::single, forward, page, totalPages))
+            lines.add ("Shift-click: " + juce::String (forward ? "last" : "first") + " page, " + juce::String (end));
+    }
+    return lines.joinIntoString ("\n");
+}
 } // namespace
 
 // The tab lambdas capture their index by value, so tab i always chooses category i, whatever order
@@ -70,10 +127,19 @@
     };
     viewProfileButton.onClick = [this] { openCreatorProfileOnWeb(); };
     accountButton.onClick = [this] { showAccountMenu(); };
-    // page - 1 would be 0 on the first page, but updateControls enables previous only when page >
-    // 1 and next only when page < totalPages.
-    previousButton.onClick = [this] { startSearch (page - 1); };
-    nextButton.onClick = [this] { startSearch (page + 1); };
+    // The modifier keys are read when the click arrives. A plain click on previous would give 0 on
+    // the first page, but updateControls enables previous only when page > 1 and next only when
+    // page < totalPages.
+    previousButton.onClick = [this]
+    {
+        const auto step = pagerStep (juce::ModifierKeys::getCurrentModifiers());
+        startSearch (pagerTarget (step, false, page, totalPages));
+    };
+    nextButton.onClick = [this]
+    {
+        const auto step = pagerStep (juce::ModifierKeys::getCurrentModifiers());
+        startSearch (pagerTarget (step, true, page, totalPages));
+    };
     // A new sort or collection restarts at page 1, and only while signed in. Signed out, no search
     // starts.
     sortBox.onChange = [this]
@@ -248,6 +314,8 @@
     const bool validId = validPublicClientID (client.clientId());
     const bool explore = discoveryList == 0;
     const bool pageable = interactive && pendingAction != 4 && signedIn && ! results.isEmpty();
+    const bool hasPreviousPage = pageable && page > 1;
+    const bool hasNextPage = pageable && page < totalPages;
     // The same test retryCatalog uses. While a failed sign-in worker is still busy, the retry
     // button stays enabled so a new attempt can start.
     const bool failedSignInScreen = busy && operationKind == 1 && signInStatus.message.isNotEmpty();
@@ -277,8 +345,10 @@
     retryDetailButton.setEnabled (interactive);
     creatorProfileButton.setEnabled (interactive && toneHasCreator);
     creatorNameLink.setEnabled (interactive && toneHasCreator);
-    previousButton.setEnabled (pageable && page > 1);
-    nextButton.setEnabled (pageable && page < totalPages);
+    previousButton.setEnabled (hasPreviousPage);
+    previousButton.setTooltip (pagerTooltip (false, hasPreviousPage, page, totalPages));
+    nextButton.setEnabled (hasNextPage);
+    nextButton.setTooltip (pagerTooltip (true, hasNextPage, page, totalPages));
     importButton.setEnabled (interactive && ! auditionActive);
     // Save also checks, on every update, that the downloaded file still exists.
     saveButton.setEnabled (interactive && modelFileReady && modelFile.existsAsFile());
